The closing tests do not prove enough about a program that ends while draw-history polls are held open. The stalled-poll test can close before the service has the request. It can also look for plans while a reply is still on its way to the store, and it looks at the cqssc plan types alone. A reply that trickles in, polls left behind by selecting another lottery, and the main window's close box during a held poll are not covered. Cover these cases, and make the no-plan check wait for the feed to settle and include every plan type.

The stalled-poll test logs in, waits for `started`, waits until `feed().poll_in_flight()` is true, closes the program, waits until it is false, and then reads the plans of four cqssc types. Each of these steps checks slightly less than the test's name, `AbandonsTheStalledPollAndWritesNoPlan`, promises. I want to close those gaps first and then use the same steps for situations that have no test yet.

The first gap is at the start. `poll_in_flight()` says that a poll was begun, not that its request arrived anywhere. `StartUp::started` is itself documented as coming when the first poll is under way, so the wait can be satisfied immediately. The program may then be closed before the server has read a single byte of the request. In that run the test shows that an unsent request is dropped, which is easier than abandoning one whose reply has begun.

The server already records what it receives, and the table test further down searches `server.requests()` for the path it stalls. I use that same evidence for the poll by waiting until a request containing "/getsj.asp" is recorded, and then asserting that the poll is still in flight. The search becomes the small function `has_received`, and the table test calls it too, so both places mean the same thing by a request being held.

The second gap is at the end. `FeedController` hands a poll's reply to its store thread, and `cycle_in_flight()` stays true until the resulting cycle is published. Suppose a cancelled poll has come back and its cycle is still running, so that `poll_in_flight()` is false and `cycle_in_flight()` is true. The present wait ends there, and the plan lists are read while a faulty cycle could still be about to write a plan. The test would pass although the fault exists.

There is a second reason to wait longer. The feed's store is meant to be used by one thread at a time, and the store thread also reads the ledger when the session starts. Reading plans from the test's thread is only sound once that work is over. `feed_at_rest` therefore requires three things: no poll in flight, no cycle in flight, and `ledger_ready()`. In the example above it is false, and the wait goes on until the cycle is published.

The third gap is the list of types. The loop names the single, big-small, two-digit and three-digit types of cqssc, whose codes are 1001 to 1004. That is reasonable while cqssc is the only lottery polled, but it says nothing once other lotteries are selected. If closing wrongly left a pk10 plan of type 4001, the present loop would find four empty lists and pass. Iterating over `all_plan_types` reaches 4001 and fails there, and a `SCOPED_TRACE` of the code tells which type it was.

With those steps sound, I add a reply that never falls silent. A stalled reply leaves the client waiting on a quiet connection, whereas a trickling one keeps waking it with data. An implementation that looks at the cancel token only when a read comes up empty would pass the stalled case and fail this one. `RawReply::byte_interval` exists for this kind of service, so no new server support is needed.

`trickling_service` takes the answer of `stalling_service` and changes it only when `hold_open` is set, so the login and the other pages are answered as before. It appends 99999 spaces to the "[" that is already there, which makes a body of 100000 bytes, and sends one byte every 20 ms. The body alone needs 2000 seconds, so the reply cannot finish by itself during the five seconds the test waits. If the poll ends in that time, it ended because the program closed.

The next case is the polls of lotteries no longer selected. Selecting another lottery does not stop the previous one's poll, and `poll_in_flight()` counts superseded polls as well. The new test holds cqssc's poll, selects jxssc and then pk10, and closes. The server answers one connection at a time, so the later requests can only queue behind the first or still be on their way out. I cannot assert that the server has recorded them, and the comment on the test says that they wait. What the test does pin down is that all the polls come back and that no lottery has gained a plan.

I considered putting these poll cases into the table of `EveryRequestInFlightEnds`. Its entries are keyed by one stalled path and share one responder, so the trickling reply and the extra selections would need more fields that the other entries ignore. Separate tests over two fixture methods are shorter, and a failure names its case directly. The methods are `log_in_until_poll_held` and `close_and_expect_no_plans`, and the original test becomes their plainest use.

One poll case does belong in the table: closing with the main window's own button while the draw-history request is held. The dedicated tests all go through `close_program()`, while the table already presses "图形按钮2" for the promotion request. An entry for "/getsj.asp" with the same press also gets the table's checks that `quit_requested` carries exit code 0 and that the global thread pool finishes within 3000 ms.

The table has a weakness of its own that matters as it grows. Its request steps contain assertions, such as the one that the password window was found, but they run inside a lambda. A fatal assertion there returns from the lambda only, so the loop carries on and waits five seconds for a request that was never sent. Wrapping `c.request()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The poll tests guard `log_in_until_poll_held` the same way, because its assertions also sit in a function of their own.

No existing check is lost. The login steps, the `quit` count of one and the five-second limit all remain, and the table's final wait becomes stricter by using `feed_at_rest`. That limit still separates the two outcomes clearly, since the transfer time-out is 30 s. The feed's timer may start another poll after closing, but the cancel token stays cancelled, so that poll should end at once and the feed should still come to rest.

The expectations rest on what the program's own headers state: cancelling ends requests in flight, and the feed reports its polls, cycles and ledger separately. The one point I infer is that the request routine notices cancellation while bytes keep arriving, which it probably does because the token is described without any such exception. If it does not, the trickling test is the right place to learn it. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
-// Closing the program while the service holds a request open: the request is
-// abandoned at once instead of running into its transfer time-out, and no
-// plan is written from it.
+// Closing the program while the service holds requests open, silent or
+// sending one byte after another: they are abandoned at once instead of
+// running into their transfer time-out, and no plan is written from them.
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
 #include "app/start_up_fixture.h"
+#include "lottery/lottery.h"
+#include "lottery/plan_type.h"
 #include "plans/plan_store.h"
 #include "support/engine/plan_list.h"
 #include "support/http_test_server.h"
@@ -33,26 +36,81 @@
   return testing::raw_reply("");
 }
 
-class ClosingDuringARequest : public testing::StartUpTest {};
-
-TEST_F(ClosingDuringARequest, AbandonsTheStalledPollAndWritesNoPlan) {
-  RawHttpServer server(stalling_service);
+// Answers as stalling_service does, but keeps sending: the reply to a
+// draw-history request leaves byte by byte and takes over half an hour.
+RawReply trickling_service(const std::string& request) {
+  RawReply reply = stalling_service(request);
+  if (reply.hold_open) {
+    reply.bytes.append(99999, ' ');  // with the "[", the whole Content-Length
+    reply.byte_interval = std::chrono::milliseconds(20);
+  }
+  return reply;
+}
+
+// Whether a request for `path` has reached `server`.
+bool has_received(const RawHttpServer& server, const std::string& path) {
+  return std::ranges::any_of(server.requests(), [&](const std::string& request) {
+    return request.find(path) != std::string::npos;
+  });
+}
+
+class ClosingDuringARequest : public testing::StartUpTest {
+ protected:
+  // Logs in and waits until `server` holds the first draw-history request.
+  void log_in_until_poll_held(const RawHttpServer& server);
+  // Closes the program; every poll must end in time and leave no plan.
+  void close_and_expect_no_plans();
+  // No poll is under way, and the store thread is done with the replies and
+  // with the ledger: the plans are final and safe to read on this thread.
+  bool feed_at_rest() const {
+    return !feed().poll_in_flight() && !feed().cycle_in_flight() && feed().ledger_ready();
+  }
+};
+
+void ClosingDuringARequest::log_in_until_poll_held(const RawHttpServer& server) {
   start(server.url());
   type_login(QStringLiteral("demo"), QStringLiteral("demo123"));
   QSignalSpy up(start_up.get(), &StartUp::started);
   QTest::mouseClick(control<QPushButton>(login(), "登陆按钮"), Qt::LeftButton);
   ASSERT_TRUE(up.wait());
-  ASSERT_EVENTUALLY_TRUE(feed().poll_in_flight());
-
+  // A poll counts as in flight before its request has reached the server.
+  ASSERT_EVENTUALLY_TRUE(has_received(server, "/getsj.asp"));
+  ASSERT_TRUE(feed().poll_in_flight());
+}
+
+void ClosingDuringARequest::close_and_expect_no_plans() {
   start_up->close_program();  // as the close box and SIGTERM do
   ASSERT_EQ(quit->count(), 1);
   // The transfer time-out is 30 s; a cancelled request ends well within the
   // five seconds this waits.
-  ASSERT_EVENTUALLY_TRUE(!feed().poll_in_flight());
-
-  for (const PlanType type : {PlanType::cqssc_single, PlanType::cqssc_big_small, PlanType::cqssc_two_digit,
-                              PlanType::cqssc_three_digit})
+  ASSERT_EVENTUALLY_TRUE(feed_at_rest());
+
+  for (const PlanType type : all_plan_types) {
+    SCOPED_TRACE(type.code());
     EXPECT_TRUE(list_plans(*start_up->store(), type).plans.empty());
+  }
+}
+
+TEST_F(ClosingDuringARequest, AbandonsTheStalledPollAndWritesNoPlan) {
+  RawHttpServer server(stalling_service);
+  ASSERT_NO_FATAL_FAILURE(log_in_until_poll_held(server));
+  close_and_expect_no_plans();
+}
+
+TEST_F(ClosingDuringARequest, AbandonsAPollWhoseReplyTricklesIn) {
+  RawHttpServer server(trickling_service);
+  ASSERT_NO_FATAL_FAILURE(log_in_until_poll_held(server));
+  close_and_expect_no_plans();
+}
+
+// Selecting another lottery leaves the poll of the previous one running. The
+// server answers one connection at a time: the later polls wait behind the
+// first.
+TEST_F(ClosingDuringARequest, AbandonsSupersededPollsToo) {
+  RawHttpServer server(stalling_service);
+  ASSERT_NO_FATAL_FAILURE(log_in_until_poll_held(server));
+  for (const LotteryCode lottery : {LotteryCode::jxssc, LotteryCode::pk10}) feed().select_lottery(lottery);
+  close_and_expect_no_plans();
 }
 
 // Answers every request at once but the one whose path is `stalled`, which
@@ -103,6 +161,8 @@
          press(registration, "按钮1");
        },
        close_as_sigterm_does},
+      // The feed's first poll, ended by the main window's close box.
+      {"/getsj.asp", true, [] {}, [&] { press(main_window(), "图形按钮2"); }},
       // The promotion's first request; the feed's first poll waits behind it.
       {"/gettgc.asp", true, [] {}, [&] { press(main_window(), "图形按钮2"); }},
       {"/changechuli.asp", true,
@@ -125,16 +185,14 @@
       send_login();
       ASSERT_TRUE(up.wait());
     }
-    c.request();
-    ASSERT_EVENTUALLY_TRUE(std::ranges::any_of(server.requests(), [&](const std::string& request) {
-      return request.find(c.stalled) != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(c.request());
+    ASSERT_EVENTUALLY_TRUE(has_received(server, c.stalled));
 
     c.close();
     ASSERT_EQ(quit->count(), 1);
     EXPECT_EQ(quit->at(0).at(0).toInt(), 0);
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
-    if (c.logged_in) ASSERT_EVENTUALLY_TRUE(!feed().poll_in_flight());
+    if (c.logged_in) ASSERT_EVENTUALLY_TRUE(feed_at_rest());
     start_up.reset();
   }
 }
